A date pattern has no way to put a quotation mark inside a quoted run. In `"ab""cd"` the doubled quote in the middle vanishes and the text comes out as `abcd`. Anyone who wants a quote there has to close the run, write `\"` and open a new one. Two quotes in a row inside a quoted run should stand for one quote, so that this pattern gives `ab"cd` and `""""` gives a single quote. Quoted runs without a doubled quote, a run whose closing quote is missing, and the backslash should keep working as they do.

Today `CutQuoted` serves both kinds of literal text. `CutPiece` tells it how many characters to take, and it skips the quote or backslash in front of them. For a quoted run, that count comes from the first quote found after the opening one, and nothing checks what follows that quote. A second quote directly behind it is therefore left at the front of `pRest`, and the next call takes it as the opening of a fresh run.

Take `"ab""cd"`, which is eight characters long. The search from index 1 finds the quote at index 3, so `pCount` is 2, the piece is `ab`, and four characters go. That leaves `"cd"`, which gives `cd`. Both quotes in the middle count as delimiters, and the text that comes out is `abcd`. With `""""` it is worse: the pattern falls into two empty quoted pieces, and no quote appears at all.

Doubling is the natural spelling for this. The locale pictures in this library already work that way, since `''` is a quote inside their single-quoted text. A backslash in front of a quote does give a literal quote today, but only outside a run, so the writer has to break the literal into three parts. Making the backslash work inside quoted runs would be the other candidate. I reject it because it would change every quoted run that contains a backslash as an ordinary character.

The constraint is that `PatternPiece::text` is a view into the pattern. One piece cannot hold `ab"cd` when the pattern has two quotes at that point, unless the piece owns a string, and that would mean changing the struct. The view can, however, end one character later and include the first quote of the pair. The second quote then stays at the front of the rest and opens the remainder of the run, exactly as it does now. The run becomes two quoted pieces, and their texts joined together are the wanted text.

This keeps the arithmetic small. With the ending quote at index `end`, the view is shortened by `end + 1` characters whether or not the quote is doubled, and only the length of the text differs: `end` for a doubled quote, `end - 1` otherwise. For `"ab""cd"`, `end` is 3 and index 4 holds a quote, so the first piece is `ab"` and `"cd"` remains. The second call finds `end` at 3 with nothing behind it and returns `cd`. For `""""`, the first piece is a single quote and the second is empty.

A missing closing quote needs care. `FindEndQuote` returns the size in that case, so `IsDoubledQuote` compares a place beyond the view with its size and answers false without reading a character. The text is then everything behind the opening quote, and `std::min` keeps `remove_prefix` within the view. `"ab` still gives `ab` and leaves nothing. The pattern `"ab""` reads as an unfinished run that holds a doubled quote: it gives `ab"` and leaves a lone quote, which yields an empty piece. At present it gives `ab` and then the same empty piece.

Once the quoted case works out its own length, sharing a function with the backslash no longer pays. The shared version already has to look at `pRest[0]` again to decide between two extra characters and one. I therefore give the backslash its own `CutEscaped`, which takes at most one character of text and removes at most two from the view, as happens now. A pattern that ends in a backslash still gives an empty quoted piece.

The cost in compatibility is narrow but real. Somebody may have written two quoted runs back to back and relied on them being joined, and that pattern now shows a quote between them. The two spellings are identical, so there is no way to keep both meanings. `DatePattern.cpp` calls `CutPiece` in two places, and both get the new rule together. It probably appends the text of quoted pieces in order, which is all the split needs, but that deserves a check. Empty quoted pieces are nothing new for it, because `""` already produces one.

Tests should pin down the joined text for `"ab""cd"`, `""""` and `"""ab"""`, the last of which should give `"ab"` with its quotes. They should also hold `""` to empty text, `"ab"c` to `ab` with `c` left over, and `"ab` to `ab`. A doubled quote followed by token letters, as in `"a""d"`, is worth a case too, because the `d` must stay literal. Finally, `\"` outside a run should still give one quote, and a lone backslash should give an empty piece.

@@ -1,7 +1,12 @@
 /*
  * Cuts a date pattern into pieces from the front: a quoted run or a character behind a backslash
  * is literal text, else the longest table token the pattern starts with, else one character
- * standing for itself. Each call shortens the view by what it returns.
+ * standing for itself. Each call shortens the view by what it returns and by the quotes or the
+ * backslash that go with it.
+ *
+ * Two quotes in a row inside a quoted run stand for one quote. A piece is a view into the pattern
+ * and cannot leave a character out, so such a run comes as several quoted pieces, one behind the
+ * other.
  */
 #include "qzbase/runtime/DateTokens.h"
 
@@ -12,6 +17,10 @@
 
 namespace qzbase::runtime {
 namespace {
+
+// What makes the text behind it literal: a whole run, or a single character.
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kBackslash = u'\\';
 
 // Of tokens that begin alike the longer one comes first.
 constexpr DateToken kTokens[] = {
@@ -48,22 +57,42 @@
     {u";", DateRole::End},
 };
 
-// Cuts `pCount` characters and the quote or backslash before them off the front.
-PatternPiece CutQuoted(std::u16string_view& pRest, std::size_t pCount) {
-  const PatternPiece piece{nullptr, pRest.substr(1, pCount), true};
-  // Both quotes go for a quoted run, one character more for a backslash; the min stops a missing
-  // closing quote from cutting past the end.
-  pRest.remove_prefix(std::min(pRest.size(), pCount + (pRest[0] == u'"' ? 2 : 1)));
+// The place of the first quote behind the opening one; the size of the view if there is none.
+std::size_t FindEndQuote(std::u16string_view pRest) {
+  return std::min(pRest.find(kQuote, 1), pRest.size());
+}
+
+// Whether another quote follows directly on the one at `pPlace`.
+bool IsDoubledQuote(std::u16string_view pRest, std::size_t pPlace) {
+  return pPlace + 1 < pRest.size() && pRest[pPlace + 1] == kQuote;
+}
+
+// Cuts a quoted run off the front, or the part of it that ends in a doubled quote.
+PatternPiece CutQuoted(std::u16string_view& pRest) {
+  const std::size_t end = FindEndQuote(pRest);
+  // The first of two quotes belongs to the text. The second stays in the rest, where it opens the
+  // remainder of the run.
+  const std::size_t count = IsDoubledQuote(pRest, end) ? end : end - 1;
+  const PatternPiece piece{nullptr, pRest.substr(1, count), true};
+  // The min stops a missing closing quote from cutting past the end.
+  pRest.remove_prefix(std::min(pRest.size(), end + 1));
+  return piece;
+}
+
+// Cuts a backslash and the character behind it off the front; at the end there may be none.
+PatternPiece CutEscaped(std::u16string_view& pRest) {
+  const PatternPiece piece{nullptr, pRest.substr(1, 1), true};
+  pRest.remove_prefix(std::min(pRest.size(), std::size_t{2}));
   return piece;
 }
 
 }  // namespace
 
 PatternPiece CutPiece(std::u16string_view& pRest) {
-  // No closing quote makes find return npos, which the min turns into the size, so the rest is
-  // quoted: "ab"c gives ab and leaves c, "ab gives ab and leaves nothing.
-  if (pRest[0] == u'"') return CutQuoted(pRest, std::min(pRest.find(u'"', 1), pRest.size()) - 1);
-  if (pRest[0] == u'\\') return CutQuoted(pRest, 1);
+  // Without a closing quote all the rest is quoted: "ab"c gives ab and leaves c, "ab gives ab and
+  // leaves nothing. A doubled quote parts the run: "ab""c" gives ab" and leaves "c".
+  if (pRest[0] == kQuote) return CutQuoted(pRest);
+  if (pRest[0] == kBackslash) return CutEscaped(pRest);
   // Only A to Z are lowered, to meet the lower-case table.
   const char16_t first = pRest[0] >= u'A' && pRest[0] <= u'Z' ? static_cast<char16_t>(pRest[0] + 32) : pRest[0];
   // The first hit wins, so the longer-first order makes "yyyyy" invalid rather than "yyyy" plus
